An entry that is inactive while the settings panel folds keeps its full size. If it is switched on before the next press, it appears at full size straight away instead of growing in its turn. When a fully folded panel unfolds, every participating entry should grow from nothing, so the cascade looks the same for all.

ShowAnimation gives each entry from ActiveEntries a SizeDelta tween towards its recorded size, and that tween reads its start value from the entry when it starts. This only looks like growth if the entry is at zero beforehand. Only active entries take part in a fold, so one that is inactive at that moment keeps its full size. When it is switched on while the panel is folded, the next unfold tweens it from full size to full size.

Take a third entry recorded at (100, 40) and switched on while the panel is folded. With the default delay and duration of 0.1, its tween runs from 0.2 to 0.3 seconds. At present it goes from (100, 40) to (100, 40), so the entry already stands at full size while the background scales up. With the change it is at (0, 0) until 0.2 seconds and then grows to (100, 40). An entry that folded normally is already at zero and behaves as before.

I set sizeDelta to zero directly in the loop. Calling From with a zero vector on the tween looks neater, but a From value is applied only when the tween starts, so the third entry would show at full size for 0.2 seconds and then collapse. Folding inactive entries as well would leave an entry at zero size if it is switched on while the panel is open.

The reset must not disturb a press that interrupts a running fold, because the entries then turn back from the size they have. I therefore require that the background's local scale is zero and that _cascadeSequence is not active. The second check is needed because the background can reach zero scale before the last entry has finished folding. It has to be read before RestartSequence replaces the handle. With immediate set, the end state is still the recorded size. A test should switch an entry on while the panel is folded, check that it is at zero before its turn and at its recorded size at the end, and check that an interrupted fold resumes from its current sizes.

@@ -2,8 +2,9 @@
  * Folds and unfolds a panel by building a fresh tween sequence for each change of state. Creation
  * records the entries' full sizes, which later serve as the targets when unfolding, while folding
  * drives the same sizes to zero. A press flips _isShown and calls ShowAnimation or HideAnimation;
- * both first replace the shared _cascadeSequence through RestartSequence, then ask ActiveEntries
- * which entries take part.
+ * both replace the shared _cascadeSequence through RestartSequence, then ask ActiveEntries which
+ * entries take part. Unfolding a fully folded panel also sets those entries to zero size, so that
+ * one switched on since the fold grows out like the others.
  */
 #include "ui_library/buttons/SimpleSettingsButton.h"
 
@@ -58,6 +59,11 @@
 
 void SimpleSettingsButton::ShowAnimation(bool immediate)
 {
+    // Must be asked before RestartSequence replaces the handle: while a fold still runs, the
+    // entries turn back from the sizes they have, even if the background is already at zero.
+    const platform::RectTransform* background = _backgroundRt.Get();
+    const bool fromFolded = background && !_cascadeSequence.IsActive()
+                            && background->Owner().LocalScale() == glm::vec3(0.0f);
     platform::Tweens& tweens = RestartSequence();
     if (UIAnimation* close = _gearCloseAnimation.Get()) close->Stop();
     if (UIAnimation* open = _gearOpenAnimation.Get()) open->Play();
@@ -69,6 +75,9 @@
     // start at 0, 0.1 and 0.2 seconds, and the last ends at 0.3.
     float at = 0.0f;
     for (const auto& [entry, size] : ActiveEntries()) {
+        // An entry that was inactive during the fold still has its full size. Set here rather than
+        // with From, which would show that size until the entry's turn comes.
+        if (fromFolded) entry->sizeDelta = glm::vec2(0.0f);
         _cascadeSequence.Insert(at, platform::SizeDelta(tweens, *entry, size, _elementScaleUpDuration).SetEase(_elementScaleUpEase));
         at += _cascadeScaleUpDelay;
     }
